The mover tests only ever use a character of the default radius, so nothing would show whether a changed radius affects what stops it. Cover a 0.8-wide doorway that a slim character walks through and a default-width one does not, since the radius is a public setting.

The Character helper adds a CharacterMover and only sets its center, so a test that uses it gets the default radius of 0.5 unless it changes the mover itself. The header offers SetRadius as a public setter, but a sweep that kept using 0.5 after SetRadius would still stop correctly at a wall met by a default character. The missing coverage is a scene whose outcome depends on the radius.

A doorway shows this better than a second head-on wall. At a wall, the radius only shifts the stopping point by a fraction of a unit, whereas at a doorway it decides whether the character gets through at all. I give Character an optional radius with a default of 0.5, so calls that pass only a position, or nothing, still describe the same capsule. Setting the radius in the helper keeps the construction in one place, and the helper's comment has to say that 0.5 is now just the default.

The doorway is two boxes centered at x = 3 and 0.5 thick, with inner edges at z = -0.4 and z = 0.4. Walk at speed 5 and 30 fps for 2 seconds asks for 60 moves, 10 units in total. With radius 0.2 the sides clear each jamb by 0.2, which is more than the default skin width of 0.08, so the character should end near x = 10 without a Sides flag. With radius 0.5 it is 1 unit wide and meets both jamb corners, which keeps its center at about x = 2.45 or less, short of the near face at 2.75. Today's helper would give radius 0.5 in both situations, so the slim character could not even be requested through it.

The checks should stay loose on exact positions, because the gap that the mover keeps at a corner probably depends on how it applies the skin. I therefore pin down three things: the Sides flag appears exactly when the character does not fit, the slim one ends wholly beyond the far face at 3.25, and the wide one stays before the near face. Each radius gets a fresh MoverScene, so neither run can affect the other.

@@ -7,10 +7,11 @@
 namespace {
 
 struct MoverScene : PhysicsScene {
-    // A character of radius 0.5 and height 2 standing with its feet at `feet`.
-    CharacterMover* Character(Vec3 feet = {}) {
+    // A character of height 2, and of radius 0.5 unless told otherwise, standing with its feet at `feet`.
+    CharacterMover* Character(Vec3 feet = {}, float radius = 0.5f) {
         SceneObject* o = Make("character", feet);
         auto* m = o->AddComponent<CharacterMover>();
+        m->SetRadius(radius);
         m->SetCenter({0, 1, 0});
         return m;
     }
@@ -51,6 +52,25 @@
     EXPECT_LE(x, 3 - 0.5f);
     EXPECT_GE(x, 3 - 0.5f - m->SkinWidth() - 0.01f);
     EXPECT_NEAR(m->GetTransform().Position().z, 0, 1e-4f);
+}
+
+TEST_F(CharacterMoverTest, PassesADoorwayOnlyWhenSlimEnough) {
+    for (float radius : {0.2f, 0.5f}) {
+        SCOPED_TRACE(radius);
+        MoverScene s;
+        // Open from z = -0.4 to 0.4, between x = 2.75 and 3.25.
+        s.BoxAt("left jamb", {3, 1.5f, 5.4f}, {0.5f, 3, 10});
+        s.BoxAt("right jamb", {3, 1.5f, -5.4f}, {0.5f, 3, 10});
+        CharacterMover* m = s.Character({}, radius);
+        bool fits = 2 * radius < 0.8f;
+        CollisionFlags flags = s.Walk(*m, {1, 0, 0}, 5, 30, 2);
+        EXPECT_EQ(HasFlag(flags, CollisionFlags::Sides), !fits);
+        if (fits) {
+            EXPECT_GT(m->GetTransform().Position().x, 3.25f + radius);
+        } else {
+            EXPECT_LT(m->GetTransform().Position().x, 2.75f);
+        }
+    }
 }
 
 TEST_F(CharacterMoverTest, SlidesAlongAWallMetAtAnAngle) {
